A paged query can only continue after one unique column, because setPaging takes its key as a single column name. A result whose rows are unique only by two or more columns together, such as an item number within a group, therefore cannot be paged by its real key. Let setPaging accept several column names separated by ";", as in "GroupID;ItemNo", and order the pages by those columns in the order named. Ordering by one of them should also work. If one is missing from the result, the error should name that column. Keys without ";" must behave as they do today.

Keyset paging continues after the last row read, so it needs values that identify that row uniquely. Today setPaging stores the key text, and nextPageStatement passes the whole of it to quoteIdentifier as one identifier. openPaged then looks for one column of that name and keeps its position in paging_.keyField. Every step assumes that the key is a single column.

With the key "GroupID;ItemNo", the present code orders by one quoted identifier containing the semicolon. Either the engine rejects that identifier, or columnOf raises "the result has no column GroupID;ItemNo to page by". If the caller names only GroupID instead, and the last row of a page has GroupID 7, the next page starts beyond 7. The rows of group 7 that were not yet read are then skipped without any error, which is worse than the failure.

The statement builder is already close to what is needed. It collects a list of ordering expressions, each paired with the last row's value, and its comment describes a range of the first key followed by the rows beyond it key by key. With an order column that list already holds two or three entries while the rows with a value in that column are read. A key of several columns therefore only needs to add several entries where it now adds one, and the code that turns the list into SQL probably needs no change, which the tests should confirm.

I split the key in one helper, keyColumns, and use it in setPaging, nextPageStatement and openPaged so that all three read the key alike. A text without ";" comes back exactly as given, untrimmed, so an existing single key keeps its meaning. In a list, blanks around names are trimmed, and empty parts and repeated names are dropped. A text such as ";" that names nothing comes back whole and is still an unusable column name, so the list of key columns is never empty.

The last row's values need positions in the result. paging_.keyField holds a single integer, and the Paging struct is declared in the header, which I want to leave alone. Instead I look each key column up by name in the result's column list. shape_ already exists for that list, but open() probably fills it only after openPaged returns, while openPaged may itself read further pages. So openPaged sets shape_ as soon as the key columns are known to be present. The lookup runs once per key column for each page, which is small beside running a statement.

This leaves keyField without a use in these places. I stop writing it rather than keep a value that describes only part of the key. The member can go when the header is next touched, after checking that nothing else reads it.

Take the key "GroupID;ItemNo" with no order column, so that paging runs descending, and a last row with GroupID 7 and ItemNo 3. The new list is GroupID with 7, then ItemNo with 3. The next page can then continue with the rows of group 7 whose ItemNo is below 3, followed by the lower groups. For a single key DocumentID with last value 120, the list is the one pair DocumentID and 120, both before and after the change.

The order column needs care when it belongs to the key. Today an order column equal to the key is dropped, because the key is ordered anyway. I keep that rule for a key of one column. For a longer key the order column stays and leads, and the loop over the key columns skips it. Ordering by ItemNo with the same last row gives ItemNo with 3, then GroupID with 7. Those two values still identify the row. Since repeated names are dropped beforehand, skipping one column of a longer key always leaves at least one.

Keeping the order column also preserves what the caller asked for, such as text ordering through vplain, when it is the first column of the key. Dropping it there would look simpler but would silently ignore asText. The cost is that the result is read in two parts, with the second looking for rows whose order value is null. For a proper key that part is empty, so it adds at most one empty page.

I considered comparing row values in SQL, as in (a, b) < (?, ?), but the key-by-key form is already there and also covers the vplain expression. I also considered a separate list of key columns in the interface, but that needs a new declaration. The semicolon form fits the string that setPaging already takes. The one name it rules out is a column whose own name contains ";". The search results page by DocumentID, and I expect no such column in practice, though it is worth a look through the schema. The header's comment still describes the key as one column and should be reworded when that file is next changed.

The columns of the key must be unique together and must not be null. A null in the last row would make the comparison with it unknown, which could skip rows or end the reading early. That is the same demand a single key makes today, and I add no check for it. Errors stay specific: columnOf runs for each key column, so if ItemNo is missing, the message ends with "the result has no column ItemNo to page by", provided the engine accepted the statement.

Tests should page a table with several items per group, using a page size that splits a group, and compare every row with the same query read whole in descending order of both columns. A second case should order ascending by ItemNo, and a third by GroupID with asText. Another should pass "GroupID; ItemNo;" and expect the same rows as the plain spelling. The existing tests of a single key should pass unchanged, including those that order by the key itself.

@@ -60,6 +60,34 @@
 }
 
 namespace {
+
+// The columns a paging key names: one, or several separated by ";" that are unique together. A
+// text without ";" is one name as it stands. In a list, blanks around a name, empty parts and
+// repeated names are left out; a list that names nothing is given back whole, as a name no result
+// has.
+std::vector<std::string> keyColumns(const std::string& key)
+{
+    if (key.find(';') == std::string::npos) return {key};
+    std::vector<std::string> columns;
+    for (size_t at = 0; at <= key.size();) {
+        size_t end = std::min(key.find(';', at), key.size());
+        std::string column = tk::trimmed(std::string_view(key).substr(at, end - at));
+        bool known = std::any_of(columns.begin(), columns.end(),
+                                 [&](const std::string& c) { return tk::sameName(c, column); });
+        if (!column.empty() && !known) columns.push_back(std::move(column));
+        at = end + 1;
+    }
+    if (columns.empty()) columns.push_back(key);
+    return columns;
+}
+
+// The position of the result's first column of that name, or -1.
+int columnIndex(const ResultColumns& columns, const std::string& name)
+{
+    for (size_t c = 0; c < columns.size(); ++c)
+        if (tk::sameName(columns[c].name, name)) return static_cast<int>(c);
+    return -1;
+}
 
 // Whether fields made for one result serve another: the same columns, by
 // name, kind and origin, in the same order.
@@ -161,16 +189,19 @@
     dataChanged();
 }
 
-// A row count of zero or less turns paging off. An order column equal to the key is dropped,
-// because the key is always ordered last. When no order column is given, paging runs descending by
-// key.
+// A row count of zero or less turns paging off. The key is one column, or several separated by ";"
+// that are unique together ("GroupID;ItemNo"), ordered by in the order named. An order column
+// equal to the whole key is dropped, because the key is always ordered last; one that is a part of
+// the key leads, and the key's other columns follow. When no order column is given, paging runs
+// descending by key.
 void TADOQuery::setPaging(const std::string& key, int rows, PageOrder order)
 {
     close();
     paging_ = Paging{};
     paging_.key = key;
     paging_.rows = std::max(0, rows);
-    if (tk::sameName(order.column, key)) order.column.clear();
+    const std::vector<std::string> columns = keyColumns(key);
+    if (columns.size() == 1 && tk::sameName(order.column, columns.front())) order.column.clear();
     else if (order.column.empty()) order.descending = true;
     paging_.order = std::move(order);
 }
@@ -189,15 +220,14 @@
     const PageOrder& order = paging_.order;
     const char* direction = order.descending ? " desc" : "";
     const char* beyond = order.descending ? " < " : " > ";
-    const Cell* lastKey = nullptr;
+    const Cell* lastRow = nullptr;
     const Cell* lastValue = nullptr;
     // Positions exist only after rows of the current part were read. The first page of a part,
     // including the rows with a null order value, therefore has no lower bound. The last row read
     // starts at (read - 1) * width in the cells appended so far.
     if (paging_.partRead > 0) {
-        size_t last = static_cast<size_t>(paging_.read - 1) * paging_.width;
-        lastKey = &cells_[last + static_cast<size_t>(paging_.keyField)];
-        if (paging_.orderField >= 0) lastValue = &cells_[last + static_cast<size_t>(paging_.orderField)];
+        lastRow = &cells_[static_cast<size_t>(paging_.read - 1) * paging_.width];
+        if (paging_.orderField >= 0) lastValue = lastRow + paging_.orderField;
     }
     // What the rows are ordered by, each with the last row's value: the
     // order's column while its part is read, the key last.
@@ -220,8 +250,16 @@
             keys.emplace_back(column, value);
         }
     }
-    keys.emplace_back(quoteIdentifier(paging_.key), lastKey ? *lastKey : Cell{});
-    if (lastKey) {
+    // The key's columns follow in the order they are named. One that is also the order's column is
+    // passed over: it leads already, or is null in every row of the second part.
+    for (const std::string& column : keyColumns(paging_.key)) {
+        if (!order.column.empty() && tk::sameName(column, order.column)) continue;
+        Cell value;
+        // openPaged() has made sure that the result holds the column.
+        if (lastRow) value = lastRow[columnIndex(*shape_, column)];
+        keys.emplace_back(quoteIdentifier(column), std::move(value));
+    }
+    if (lastRow) {
         // After the last row: a range of the first key, which an index can
         // follow, then the rows beyond it key by key.
         std::vector<std::string> named;
@@ -285,14 +323,16 @@
     std::vector<Cell> values;
     std::string first = nextPageStatement(values);
     engine.query(first, values, rows);
-    // The key and the order column must both be among the result's columns, found by name; a
-    // missing one raises an error naming it.
+    // Each of the key's columns and the order column must be among the result's columns, found by
+    // name; a missing one raises an error naming it.
     auto columnOf = [&](const std::string& name) {
-        for (size_t c = 0; c < rows.columns->size(); ++c)
-            if (tk::sameName((*rows.columns)[c].name, name)) return static_cast<int>(c);
-        throw EDatabaseError(this->name() + ": the result has no column " + name + " to page by");
+        int c = columnIndex(*rows.columns, name);
+        if (c < 0) throw EDatabaseError(this->name() + ": the result has no column " + name + " to page by");
+        return c;
     };
-    paging_.keyField = columnOf(paging_.key);
+    for (const std::string& column : keyColumns(paging_.key)) columnOf(column);
+    // Set here already, since the statement of any further page finds the key's columns in it.
+    shape_ = rows.columns;
     paging_.orderField = paging_.order.column.empty() ? -1 : columnOf(paging_.order.column);
     // The width locates the last row's cells in the appended block when the next page is built.
     paging_.width = rows.columns->size();
